Every control of the CUIT form states its class through two arguments, one of them always a placeholder, and the built-in controls depend on bare numeric codes. Each control should state its class once, readably, so the layout is easier to check and extend. The form must look and behave as before.

`TemplateWriter::Item` takes both `atom` and `class_name`, and only one of them ever counts. When `class_name` is not null it is written as text and `atom` is ignored; otherwise the item gets 0xFFFF followed by the atom. The callers pay for this: five calls pass `nullptr` as the second argument, and the date picker passes a meaningless 0 as the first. The signature also accepts `0` together with `nullptr`, which would write a class that does not exist, and the dialog would then probably fail to open.

A dialog template item may name any window class by its text, the predefined ones included; the atoms are only a shorter spelling. The date picker already goes that way with `DATETIMEPICK_CLASSW`, and the same common controls header defines `WC_STATICW`, `WC_EDITW` and `WC_BUTTONW`. If every call passes a name, the branch, the atoms and the local constants all become unnecessary. I considered splitting `Item` into two overloads, one for atoms and one for names, but that keeps two encodings and the numeric codes for no gain beyond a few saved words in a small in-memory template.

For the "CUIT" label, the present lines write the class as the two words 0xFFFF and 0x0082. The new lines write the six letters of `Static` and a terminating zero, so seven words, and Windows resolves both to the same class. For the date picker the output is identical under both, because its name already goes through `Text`. The varying length of the names does no harm: the control's text follows directly as another WORD string, and `Item` calls `AlignDword` before it writes each control.

Styles, positions, sizes, identifiers and the order of the controls stay as they are, so tab order and the default button do not change. Callers of `ShowCuitForm` notice nothing. A check on Windows should open the form and confirm that all six controls appear, that `kCuitEditId` still finds the edit, and that Ok and Cancel still answer. That form is modal, so such a check probably has to be made by hand or by a test that drives the dialog.

@@ -65,9 +65,8 @@
     Text(L"MS Shell Dlg");
   }
 
-  // One control of a predefined class (0x0080 button, 0x0081 edit, 0x0082
-  // static) or, with `class_name`, of a registered class.
-  void Item(WORD atom, const wchar_t* class_name, const std::wstring& text, DWORD style, short x,
+  // One control of the window class named `class_name`, predefined or registered.
+  void Item(const wchar_t* class_name, const std::wstring& text, DWORD style, short x,
             short y, short cx, short cy, WORD id) {
     AlignDword();
     Dword(style | WS_CHILD | WS_VISIBLE);
@@ -77,12 +76,7 @@
     Word(static_cast<WORD>(cx));
     Word(static_cast<WORD>(cy));
     Word(id);
-    if (class_name != nullptr) {
-      Text(class_name);
-    } else {
-      Word(0xFFFF);
-      Word(atom);
-    }
+    Text(class_name);
     Text(text);
     Word(0);  // no creation data
   }
@@ -101,20 +95,19 @@
 // The form, in dialog units: two rows of label and control, the buttons
 // below them on the right.
 std::vector<WORD> FormTemplate(const std::wstring& title) {
-  constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   TemplateWriter writer;
   writer.Header(title,
                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT |
                     DS_SETFOREGROUND,
                 WS_EX_TOPMOST, 6, 170, 68);
-  writer.Item(kStatic, nullptr, L"CUIT", SS_LEFT | SS_NOPREFIX, 8, 10, 34, 9, kCuitLabelId);
-  writer.Item(kEdit, nullptr, L"0", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 46, 8,
+  writer.Item(WC_STATICW, L"CUIT", SS_LEFT | SS_NOPREFIX, 8, 10, 34, 9, kCuitLabelId);
+  writer.Item(WC_EDITW, L"0", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 46, 8,
               76, 13, kCuitEditId);
-  writer.Item(kStatic, nullptr, L"FECHA", SS_LEFT | SS_NOPREFIX, 8, 28, 34, 9, kDateLabelId);
-  writer.Item(0, DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP, 46, 26, 76, 13,
+  writer.Item(WC_STATICW, L"FECHA", SS_LEFT | SS_NOPREFIX, 8, 28, 34, 9, kDateLabelId);
+  writer.Item(DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP, 46, 26, 76, 13,
               kDatePickerId);
-  writer.Item(kButton, nullptr, L"&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 48, 48, 14, IDOK);
-  writer.Item(kButton, nullptr, L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 114, 48, 48, 14,
+  writer.Item(WC_BUTTONW, L"&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 48, 48, 14, IDOK);
+  writer.Item(WC_BUTTONW, L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 114, 48, 48, 14,
               IDCANCEL);
   return writer.Take();
 }
